When the caret stands close to the right edge of a multi-line field, the ghost keeps its full length and is drawn over whatever lies beside the field, although the host would wrap those words onto the next line. I would like an opt-in setting, MURMURELLE_GHOST_WRAP=1, that shows such a ghost at the start of the field's next line instead, cut to the field's width. It should apply only where that line lies inside the field and no host text is known to follow the caret. Ghosts raised by the existing line settings, and everything without the setting, stay as they are.

The gap is in what `show` does at the end of a line. It hands the frame to `keepWithinField`, which computes `room` as the floored distance from the text's start to the field's right edge, and cuts the frame only when `room` is at least `roomNeeded`, the width of "mmmm". Below that the frame keeps its whole width, because a cut would leave nothing but an ellipsis. That is a fair choice on a single line, but the ghost then crosses the very edge this function exists to respect.

Take a field at x 50, y 300, 400 wide and 60 high, so its right edge is 450 and its bottom is 360. The caret is at x 440, y 300, 18 high. Suppose the ghost's frame is 134 wide, "mmmm" measures 50 and the frame's bottom-left y is 762. Today `room` is 10, which is less than 50, so the frame stays 134 wide and reaches 574. That is 124 units past the field, over a sidebar or another window.

In a multi-line field the host itself breaks the line there, and the accepted words land at the start of the line below. Drawing the ghost there is both tidier and closer to the truth. For the same example the new code subtracts 18 from y, giving 744, and puts the first visible character at the field's left edge. The trim then runs from that new start, where 134 fits easily.

I considered simply cutting at the edge regardless of the room, or hiding the ghost. The comment above `keepWithinField` already rejects the first, and hiding would drop a usable suggestion exactly where the user reaches the end of a line. Drawing the ghost on two lines would need a different label and a taller panel, which is far more than this case calls for.

I make it opt-in because the new place is an estimate. The field's rectangle does not tell how much padding the host puts before its text, so the ghost may start a few units left of the real text. A half-typed word is another difference: the host may carry the entire word down, while the ghost shows only its remainder. An environment setting suits this, since `show` already reads MURMURELLE_GHOST_LINE_UP the same way, on each call. I require the value 1, so that setting it to 0 does what a user expects.

The decision itself goes into a static function, `nextLineFrame`, which returns a moved frame or nothing. It first asks whether the ghost really lacks room. If the room is at least `roomNeeded`, the existing cut with an ellipsis still applies, and if the short ghost fits in the remaining units, it stays beside the caret. A frame 8 wide with a room of 10 therefore does not move, even though 10 is below 50.

Next come the geometric conditions. The caret must lie between the field's left and right edges and not above its top. `correctCaretRect` probably measures a soft-wrapped paragraph as one long line, which can put the caret far to the right of the field, and a line below such a guess means nothing. The next line must also fit inside the field: `caret.y + 2 * step` may not exceed the field's bottom. In the example that is 336 against 360, so the ghost moves. With a field 24 high the bottom is 324, and the ghost stays where it is today. Finally, the field's own width must offer `roomNeeded`, or the move would gain nothing.

The step between lines is the rule that MURMURELLE_GHOST_LINE_UP already uses: the caret's height, or 1.3 times the font size when that height is 1 or less. I move it into `lineStep` so that the two uses cannot drift apart. The raised position of a ghost under that setting keeps its value, because the expression is the same.

A line below may already hold text. If the caret is in the middle of a document, a ghost there would be unreadable and would hide the host's words, which is worse than crossing the edge. `textFollowsCaret` converts the UTF-16 caret index with `text::utf8Offset` and looks for anything but white space after it. When the host gives no text or no index, nothing is known to follow, and I let the ghost move, since refusing would switch the setting off for those hosts altogether. The scan can cover a long document, so it runs only once `nextLineFrame` has found a place.

The two existing settings that lift the ghost need care. Both place it one line higher, so lowering it by a step would put it back on the caret's own line at the field's left, right over what the user typed. I leave such ghosts alone: the wrap is considered only when neither `ghostLineOffsetEnabled()` nor MURMURELLE_GHOST_LINE_UP applies.

Leading spaces matter as well. Ghosts often begin with a space, and the host leaves that space at the end of the old line. Stripping it from the text would look right, but it would change `lastText_`, and `showAfterWritten` measures `written` with that space included. The tests do call it with a chunk such as " et ". I hang the spaces to the left of the field instead, by setting x to the field's left edge minus their width. With a space 4 wide, the example's frame starts at 46 and its first letter is placed as if the frame began at 50.

That choice keeps `showAfterWritten` correct without new logic. It moves the last frame right by the width of `written` and keeps y, so a ghost already on the lower line continues there. It does not start a move of its own: it receives neither the caret nor the host's text, so a remainder that runs out of room keeps its line until the next call to `show`. I only extend its comment to say so.

The early return in `show` compares the text and the final frame with what was drawn last. The move has to happen before that comparison, as the trim does, or an unchanged ghost would be redrawn on each pass. Because the setting is read on each call and affects the frame, switching it while a ghost is standing makes the frames differ and redraws the ghost. The comment there names both steps now.

A test should pin the example above with the setting on and off, then a field one line high, host text after the caret, and a caret near the edge with only white space after it. It should also check a ghost short enough to fit, one raised by MURMURELLE_GHOST_LINE_UP, and a ghost with a leading space followed by `showAfterWritten`, whose frame must keep its y and advance by the written width. A repeated `show` with the same arguments should leave the panel's `frameChangeCount` alone.

@@ -1,8 +1,10 @@
 /*
  * Places and draws one line of ghost text at the caret, or a struck word with its correction, in a
  * single panel that holds both views. For a ghost, show flattens the text, picks a font, corrects
- * the caret, computes a bottom-left frame, trims it to the field and hands it to drawGhost; both
- * correction entries end in renderCorrection. lastText_ and lastFrame_ remember the ghost drawn,
+ * the caret, computes a bottom-left frame, trims it to the field and hands it to drawGhost. With
+ * MURMURELLE_GHOST_WRAP=1, a ghost left without room at the end of a line first moves to the start
+ * of the line below, where the host would wrap its words. Both correction entries end in
+ * renderCorrection. lastText_ and lastFrame_ remember the ghost drawn,
  * which lets show skip repeated work and showAfterWritten continue from the same place.
  * Corrections and hide clear them, so the next ghost is drawn anew.
  */
@@ -63,6 +65,21 @@
 namespace {
 
 constexpr double kDefaultFontSize = 15;
+
+// How far apart two lines of the field stand, judged by the caret. A caret height of 1 or less is no
+// usable line height, so 1.3 times the font size replaces it.
+double lineStep(const Rect& caret, const FontSpec& font) {
+    return caret.height > 1 ? caret.height : font.pointSize * 1.3;
+}
+
+// Whether the host's text is known to go on after the caret, white space aside: "ab\n" with index 2
+// gives false, "ab\ncd" with index 2 gives true. Without the text or a usable index nothing is known
+// to follow. The index counts UTF-16 units; one past the end stands at the end.
+bool textFollowsCaret(std::optional<std::string_view> hostText, std::optional<long> caretIndex) {
+    if (!hostText || !caretIndex || *caretIndex < 0) return false;
+    const std::size_t offset = text::utf8Offset(*hostText, static_cast<std::size_t>(*caretIndex));
+    return !text::trimmed(hostText->substr(offset)).empty();
+}
 
 // Puts the text on one line, each line break becoming one space and CR LF counting as a single
 // break: "a\r\nb\nc" gives "a b c". Working bytewise keeps UTF-8 intact, since no byte of a
@@ -180,15 +197,45 @@
     return frame;
 }
 
+// The whole units between fromX and the field's right edge, negative when fromX lies past it; nothing
+// without a field of some width. With the field ending at 500 and fromX at 420.5, the room is 79.
+static std::optional<double> roomInField(const std::optional<Rect>& field, double fromX) {
+    if (!field || !(field->width > 0)) return std::nullopt;
+    return std::floor(field->maxX() - fromX);
+}
+
+// The ghost's frame moved to the start of the line below the caret's, for a ghost that would cross the
+// field's right edge with too little room to be cut; nothing when it should stay at the caret. `frame`
+// is bottom-left, `caret` and `field` are top-left. `step` is the distance between two lines and
+// `indent` the width of the ghost's leading spaces.
+static std::optional<Rect> nextLineFrame(const Rect& frame, const Rect& caret, const std::optional<Rect>& field,
+                                         double step, double indent, double roomNeeded) {
+    const std::optional<double> room = roomInField(field, caret.x);
+    // A ghost that fits, or that keepWithinField can cut and still show a few characters of, stays.
+    if (!room || *room >= roomNeeded || frame.width <= *room) return std::nullopt;
+    // A caret outside its field is a wrong report or a wrong guess, and so would be the line below it.
+    if (caret.x < field->x || caret.x > field->maxX() || caret.y < field->y) return std::nullopt;
+    // The line below has to lie in the field: a caret at y 300 and 18 high needs a field that reaches
+    // down to 336. A single-line field has no such line.
+    if (caret.y + 2 * step > field->maxY()) return std::nullopt;
+    // In a field narrower than the few characters, the line below offers no more than this one.
+    if (std::floor(field->width) < roomNeeded) return std::nullopt;
+    Rect below = frame;
+    // The host leaves the leading spaces at the end of the line it breaks. They hang left of the field
+    // here, so that the first visible character stands at its edge while the text remains whole.
+    below.x = field->x - indent;
+    // The frame's y grows upwards, so the line below is a step less.
+    below.y -= step;
+    return below;
+}
+
 // A ghost longer than what is left of its field ends at the field's edge, over the host's own window:
 // past it, it would be drawn over whatever stands beside. Without a few characters of room it keeps
 // its length rather than show nothing but an ellipsis.
 static void keepWithinField(Rect& frame, double fromX, const std::optional<Rect>& field, double roomNeeded) {
-    if (!field || !(field->width > 0)) return;
-    // With the field ending at 500 and the text starting at 420.5, room is 79: a frame 120 wide is
-    // cut to 79 if roomNeeded is 50, but stays 120 if it is 90.
-    const double room = std::floor(field->maxX() - fromX);
-    if (room >= roomNeeded && frame.width > room) frame.width = room;
+    const std::optional<double> room = roomInField(field, fromX);
+    // With a room of 79, a frame 120 wide is cut to 79 if roomNeeded is 50, but stays 120 if it is 90.
+    if (room && *room >= roomNeeded && frame.width > *room) frame.width = *room;
 }
 
 void OverlayWindow::show(std::string_view text, const Rect& caretRect, std::optional<std::string_view> hostText,
@@ -203,18 +250,35 @@
     const FontSpec font = chooseFont(hostFont, caretRect.height);
     const Rect caret = correctCaretRect(caretRect, hostText, caretIndex, font);
     Rect frame = appKitFrame(caret, flat, font);
+    const double step = lineStep(caret, font);
     // Read at each call, unlike the cached line offset, and being set is enough, whatever the
-    // value. A caret height of 1 or less is no usable line height, so 1.3 times the font size
-    // replaces it.
-    if (environment_.get("MURMURELLE_GHOST_LINE_UP")) frame.y += caret.height > 1 ? caret.height : font.pointSize * 1.3;
-    keepWithinField(frame, caret.x, field, measurement_.width("mmmm", font));
+    // value.
+    const bool lineUp = environment_.get("MURMURELLE_GHOST_LINE_UP").has_value();
+    if (lineUp) frame.y += step;
+
+    const double roomNeeded = measurement_.width("mmmm", font);
+    double startX = caret.x;
+    // Also read at each call, but only "1" turns it on. A ghost raised by a line stays where it is:
+    // one step down it would cover the text before the caret.
+    if (!lineUp && !ghostLineOffsetEnabled() &&
+        environment_.get("MURMURELLE_GHOST_WRAP") == std::optional<std::string>("1")) {
+        const double indent = measurement_.width(flat.substr(0, flat.find_first_not_of(' ')), font);
+        const std::optional<Rect> below = nextLineFrame(frame, caret, field, step, indent, roomNeeded);
+        // The host's text is looked at last, since it can be long. What follows the caret probably
+        // stands on the line below, and the ghost must not cover it.
+        if (below && !textFollowsCaret(hostText, caretIndex)) {
+            frame = *below;
+            startX = frame.x;
+        }
+    }
+    keepWithinField(frame, startX, field, roomNeeded);
     // Stored before the early return, so that showAfterWritten trims to the latest field even when
     // nothing is redrawn.
     lastField_ = field;
 
-    // lastFrame_ holds the trimmed frame, so the comparison must come after keepWithinField. After
-    // a correction lastText_ is empty and cannot equal flat, which forces a redraw though the
-    // panel is still visible.
+    // lastFrame_ holds the frame as moved and trimmed, so the comparison must come after
+    // nextLineFrame and keepWithinField. After a correction lastText_ is empty and cannot equal
+    // flat, which forces a redraw though the panel is still visible.
     if (panel_.isVisible() && flat == lastText_ && frame == lastFrame_) return;
     drawGhost(std::move(flat), frame, font);
 }
@@ -228,7 +292,9 @@
     Rect frame = lastFrame_;
     // Once "hello" of "hello world" is written, the frame moves right by the width of "hello" and
     // keeps its y and height. drawGhost records the result, so a further call continues from
-    // there.
+    // there. A ghost that show moved to the line below goes on along that line: its leading spaces
+    // are part of both the frame and `written`. A rest that runs out of room here keeps its line
+    // until the next show, which knows the caret and the host's text.
     frame.x += measurement_.width(flattened(written), font);
     frame.width = std::ceil(measurement_.width(flat, font)) + 4;
     keepWithinField(frame, frame.x, lastField_, measurement_.width("mmmm", font));
